When a classic index and data pair is opened for a comparison, the catalogue warning says nothing about records that point outside the data file, or about a data file that cannot be read. The user only finds out item by item. Please have the catalogue warning say how many listed records cannot be read, which ids they belong to and why. It should also report an animdata.mul that is cut short or cannot be opened, and give the real reason when tiledata.mul exists but cannot be opened. Damaged ids stay listed, and the item errors keep their wording.

I start with what `listPair` does today. It walks the index, reads the offset of each record, and appends the id when that offset is not -1. The only damage it stores in `m_damage[kind]` is what `indexDamage` returns, and it stores that before it looks at any record. Nothing in the loop looks at the length or compares a record with the data file.

The comparison with the data file happens later, in `pairRecord`, one id at a time. That function refuses a record with a negative offset or length, and a record whose offset plus length passes `data.size()`. It also refuses any non-empty record when the data file is not open. The knowledge is therefore there, but `catalogueWarning`, which speaks for the whole catalogue, never receives it. Package catalogues are better off, because `packageDamage` names the first damaged entry and how many more there are.

Take a gump index where id 0x5 has offset 100 and length 50, and a data file of 120 bytes. At present the id is listed, and `m_damage` stays empty if `indexDamage` finds nothing. The user learns of the problem only when that one item is read and the sum 150 turns out to exceed 120. With the new lines the id is still listed, and the warning reads "gumpidx.mul has 1 record that cannot be read (Gump 0x5): for Gump 0x5, its record lies outside gumpart.mul (offset 100, length 50, file size 120)".

The natural place for the check is the loop in `listPair`, since it already visits every record in the range it lists. A second pass inside `catalogueWarning` would repeat the walk on each call. It would also do the work after construction, whereas the class promises that everything is read when the view is built. The result is a string, and `m_damage[kind]` already exists to hold it, so the class needs no new member.

I want one definition of a bad record, not two that can drift apart. `liesInside` holds the comparison, `recordFault` builds the sentence, and both `pairRecord` and the listing use them. The sum is still taken in 64 bits, and a record that ends exactly at the end of the file is still accepted. The two item sentences move over word for word, so the errors given for a single item do not change. `dataFileError` does the same for the "cannot be read" sentence.

`liesInside` is separate from `recordFault` for a reason of cost. If a data file has lost most of its content, tens of thousands of records can fail. Formatting a sentence for each of them in the constructor would be wasteful when only the first is shown. `DamagedRecords` therefore keeps the first bad record and formats its reason once, when the warning is built.

The ids need a compact form as well. A data file that was cut short tends to damage whole stretches of neighbouring ids, so `DamagedRecords` merges consecutive ids into runs. If static ids 0x10, 0x11, 0x12 and 0x20 are damaged, the warning says 4 records and names "Static 0x10-0x12, 0x20". At most four runs are named. Six isolated ids give four names followed by "and 2 more", where the number counts ids and not runs. The merging relies on ids arriving in ascending order, which the loop guarantees.

A data file that is not open needs its own treatment. Its size says nothing useful then, and checking records against it would call every one of them damaged for the wrong reason. The listing therefore skips the record check and adds the single data file sentence, and only when at least one id is listed. An index with nothing but empty entries needs no data file, which matches `pairRecord` returning true for an empty record before it looks at the data file.

Several troubles can apply at once. An index cut inside a record can also hold whole records that point outside the data file. I gather the sentences in a `QStringList`, drop the empty ones and join the rest with "; ", the separator `catalogueWarning` already uses between its own parts. Land and static may share one pair, but each lists its own id range, so each warning names only its own ids. A missing data file is mentioned for both kinds, because it affects both.

The damaged ids have to stay in the list. If the listing dropped them, the item would look absent from this side, and the comparison would probably report it as added or removed when it is merely unreadable. The warning explains the damage and does not hide the item.

The companion files have a related gap. `tileDataWarning` returns the file's own error only when tiledata.mul does not exist. If the file exists but cannot be opened, the code goes on to judge the layout by size. `MappedFile` starts with a size of 0, so the user is probably told that the file has a size neither layout gives and is read as classic, which is not what happened. Testing `isOpen()` covers both the missing and the unopenable file, since `errorString()` is documented to explain either.

For animdata.mul the catalogue warning tests only `exists()`, so an unopenable or truncated file passes in silence. `animDataWarning` covers these cases. At 1000 bytes the file is no whole number of 548-byte blocks, because 452 bytes remain, and it ends long before the last static id. Today that gives no catalogue warning, and after the change it gives one with the byte count. A file that holds the record of every static id and then a few extra bytes is not reported, because nothing is missing from it.

`animRecord` uses the same `animDataCut` for choosing between "is cut short" and "ends". At that point the requested record already runs past the end of the file, so the last static record does too, and the extra condition in `animDataCut` is always met. The choice therefore comes out as the modulo test alone makes it now. With no direct endian read left in the loop, the `QtEndian` include can go, and the record is decoded by `indexRecordAt` through `recordIn` in both places.

A test should build a small pair with one record ending exactly at the end of the data file and one a byte beyond it. It should check that both ids are listed and that only the second is named. Further cases are a negative length, a run of neighbouring ids, more than four separate runs, and a missing data file with and without listed ids. For animdata.mul I would pin the truncated size, a size of whole blocks, and a full file with trailing bytes. It still has to be checked whether any present test expects an empty catalogue warning for a directory damaged in one of these ways, since that expectation is exactly what changes.

@@ -3,8 +3,9 @@
  * out each catalogue's form, lists its ids and maps tiledata.mul and animdata.mul. The accessors
  * then hand out raw record bytes, decoded pictures, tile records and animation records, each with
  * a sentence naming the file when it cannot be read. Land and static read through the same mapped
- * index and data file objects when land was opened as a pair. An interrupted save is only reported
- * by sideWarning, never recovered.
+ * index and data file objects when land was opened as a pair. While a pair is listed its records
+ * are checked against the data file, so catalogueWarning can name the ids that cannot be read. An
+ * interrupted save is only reported by sideWarning, never recovered.
  */
 #include "directoryview.h"
 
@@ -17,7 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QtEndian>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +31,114 @@
 
 // For these kinds recordBytes reports 0 as the extra value, whatever the index record holds.
 bool indexedByRecord(int kind) { return kind == Land || kind == Static; }
+
+// Record `number` of a mapped index file; the caller has checked that the file holds it.
+IndexRecord recordIn(const MappedFile& index, qint64 number)
+{
+    const QByteArray bytes = QByteArray::fromRawData(index.data() + number * kIndexRecordSize, kIndexRecordSize);
+    return indexRecordAt(bytes, 0);
+}
+
+// Whether a record that is not empty can be read whole from a data file of `dataSize` bytes. The
+// sum is taken in 64 bits: offset 100 with length 50 in a file of 120 bytes reaches 150 > 120 and
+// is refused.
+bool liesInside(const IndexRecord& record, qint64 dataSize)
+{
+    return record.offset >= 0 && record.length >= 0 && qint64(record.offset) + record.length <= dataSize;
+}
+
+// Why a record that liesInside refuses cannot be read.
+QString recordFault(int kind, const IndexRecord& record, qint64 dataSize)
+{
+    if (record.offset < 0 || record.length < 0)
+        return QStringLiteral("its record in %1 is damaged (offset %2, length %3)")
+            .arg(indexFileName(kind))
+            .arg(record.offset)
+            .arg(record.length);
+    return QStringLiteral("its record lies outside %1 (offset %2, length %3, file size %4)")
+        .arg(dataFileName(kind))
+        .arg(record.offset)
+        .arg(record.length)
+        .arg(dataSize);
+}
+
+QString dataFileError(int kind, const ArtDataFile& data)
+{
+    return QStringLiteral("%1 cannot be read: %2").arg(dataFileName(kind), data.errorString());
+}
+
+// A warning names at most this many runs of damaged ids; the ids of the others are only counted.
+constexpr int kNamedRuns = 4;
+
+// The listed ids of a pair whose records its data file does not hold, added in ascending order.
+// A data file that was cut short damages whole stretches of ids, so neighbours form one run.
+class DamagedRecords {
+public:
+    void add(int id, const IndexRecord& record)
+    {
+        if (m_count == 0)
+            m_firstRecord = record;
+        ++m_count;
+        if (!m_runs.isEmpty() && m_runs.last().last == id - 1)
+            m_runs.last().last = id;
+        else
+            m_runs.append(Run { id, id });
+    }
+
+    // How many records are damaged, their ids and the reason for the first; empty when none is.
+    QString sentence(int kind, qint64 dataSize) const
+    {
+        if (m_runs.isEmpty())
+            return QString();
+        QStringList names;
+        int named = 0;
+        for (const Run& run : m_runs) {
+            if (names.size() == kNamedRuns)
+                break;
+            if (run.first == run.last)
+                names << hexId(run.first);
+            else
+                names << QStringLiteral("%1-%2").arg(hexId(run.first), hexId(run.last));
+            named += run.last - run.first + 1;
+        }
+        QString ids = names.join(QStringLiteral(", "));
+        if (named < m_count)
+            ids += QStringLiteral(" and %1 more").arg(m_count - named);
+        const QString count = m_count == 1 ? QStringLiteral("1 record")
+                                           : QStringLiteral("%1 records").arg(m_count);
+        return QStringLiteral("%1 has %2 that cannot be read (%3 %4): for %5, %6")
+            .arg(indexFileName(kind), count, kindName(kind), ids, itemName(kind, m_runs.first().first),
+                 recordFault(kind, m_firstRecord, dataSize));
+    }
+
+private:
+    struct Run {
+        int first;
+        int last;
+    };
+    QVector<Run> m_runs;
+    IndexRecord m_firstRecord;
+    int m_count = 0;
+};
+
+// Whether an animdata.mul of this size ends inside a block before the last static id's record.
+// Stray bytes after that record cost no item anything.
+bool animDataCut(qint64 size)
+{
+    return size % kAnimBlockSize != 0 && animOffset(kStaticCount - 1) + kAnimRecordSize > size;
+}
+
+// What is wrong with animdata.mul as a whole; empty when nothing is.
+QString animDataWarning(const MappedFile& anims)
+{
+    if (!anims.isOpen())
+        return anims.errorString();
+    if (animDataCut(anims.size()))
+        return QStringLiteral("%1 is cut short (%2 bytes): the static ids past its end have no animation record")
+            .arg(kAnimDataName)
+            .arg(anims.size());
+    return QString();
+}
 
 } // namespace
 
@@ -84,7 +193,7 @@
         m_unreadable[kind] = index.errorString();
         return;
     }
-    m_damage[kind] = indexDamage(m_dir, kind);
+    const ArtDataFile& data = *m_data[kind];
     // Ids are counted from the record that holds id 0, so an index of 100 records whose id 0 sits
     // at record 40 gives 60 ids, further capped so land and static stay within their own id
     // ranges.
@@ -98,12 +207,25 @@
     // The count goes negative when the index is shorter than the first record; reserve must not
     // get that.
     listed.reserve(std::max<qint64>(count, 0));
+    DamagedRecords damaged;
     for (qint64 id = 0; id < count; ++id) {
+        const IndexRecord record = recordIn(index, first + id);
         // Only the offset tells an empty record, as everywhere else.
-        const char* p = index.data() + (first + id) * kIndexRecordSize;
-        if (qFromLittleEndian<qint32>(p) != -1)
-            listed.append(int(id));
-    }
+        if (record.isEmpty())
+            continue;
+        // A damaged record keeps its id listed: the item is unreadable here, not absent.
+        listed.append(int(id));
+        if (data.isOpen() && !liesInside(record, data.size()))
+            damaged.add(int(id), record);
+    }
+    QStringList damage { indexDamage(m_dir, kind) };
+    // Without its data file no listed record can be read, which one sentence tells. An index
+    // that lists nothing needs no data file.
+    if (!data.isOpen() && !listed.isEmpty())
+        damage << dataFileError(kind, data);
+    damage << damaged.sentence(kind, data.size());
+    damage.removeAll(QString());
+    m_damage[kind] = damage.join(QStringLiteral("; "));
 }
 
 void DirectoryView::listPackage(int kind)
@@ -171,16 +293,17 @@
         warnings << m_damage[kind];
     if (hasTileData(kind) && !tileDataWarning().isEmpty())
         warnings << tileDataWarning();
-    if (kind == Static && !m_anims->exists())
-        warnings << m_anims->errorString();
-    // Damage, tile data trouble and a missing animdata.mul are joined into one sentence, e.g.
+    if (kind == Static && !animDataWarning(*m_anims).isEmpty())
+        warnings << animDataWarning(*m_anims);
+    // Damage, tile data trouble and animation data trouble are joined into one sentence, e.g.
     // "damage; tiledata.mul is missing".
     return warnings.join(QStringLiteral("; "));
 }
 
 QString DirectoryView::tileDataWarning() const
 {
-    if (!m_tiles->exists())
+    // Missing or not openable: either way there is no size to judge the layout by.
+    if (!m_tiles->isOpen())
         return m_tiles->errorString();
     if (m_tileLayout == TileLayout::Unknown)
         return QStringLiteral("%1 has a size neither layout gives (%2 bytes): it is read as classic")
@@ -204,31 +327,18 @@
         *record = IndexRecord();
         return true;
     }
-    const QByteArray bytes = QByteArray::fromRawData(index.data() + number * kIndexRecordSize, kIndexRecordSize);
-    *record = indexRecordAt(bytes, 0);
+    *record = recordIn(index, number);
     // An empty entry needs no data file, so a missing data file does not fail it.
     if (record->isEmpty())
         return true;
     const ArtDataFile& data = *m_data[kind];
     if (!data.isOpen()) {
-        *error = QStringLiteral("%1 cannot be read: %2").arg(dataFileName(kind), data.errorString());
-        return false;
-    }
-    if (record->offset < 0 || record->length < 0) {
-        *error = QStringLiteral("its record in %1 is damaged (offset %2, length %3)")
-                     .arg(indexFileName(kind))
-                     .arg(record->offset)
-                     .arg(record->length);
-        return false;
-    }
-    // The sum is taken in 64 bits: offset 100 with length 50 in a file of 120 bytes reaches 150 >
-    // 120 and is refused.
-    if (qint64(record->offset) + record->length > data.size()) {
-        *error = QStringLiteral("its record lies outside %1 (offset %2, length %3, file size %4)")
-                     .arg(dataFileName(kind))
-                     .arg(record->offset)
-                     .arg(record->length)
-                     .arg(data.size());
+        *error = dataFileError(kind, data);
+        return false;
+    }
+    // The check listPair makes for the catalogue's warning, so the two never disagree on an id.
+    if (!liesInside(*record, data.size())) {
+        *error = recordFault(kind, *record, data.size());
         return false;
     }
     return true;
@@ -376,7 +486,7 @@
         *present = true;
         return true;
     }
-    *error = m_anims->size() % kAnimBlockSize != 0
+    *error = animDataCut(m_anims->size())
         ? QStringLiteral("%1 is cut short (%2 bytes) before its record").arg(kAnimDataName).arg(m_anims->size())
         : QStringLiteral("%1 ends (%2 bytes) before its record").arg(kAnimDataName).arg(m_anims->size());
     return true;
